When a search is cancelled, the batch that Step returns can contradict itself. A ticket can be reported as a match, or counted as gone or unreadable, while done leaves it out. The batch can also carry an error although its state is Cancelled. Progress figures built on these totals then do not add up, and a user who cancels may be shown a failure.

Wanted: each ticket goes into the totals completely or not at all, whenever Cancel arrives. A ticket whose read is still under way at that moment is left out. A cancelled batch has no error.

Step handles a ticket in two moves. First it counts the outcome: m_found goes up if LookAt returns true, or Skip deals with the error of a failed read. Then it advances m_done, but only if IsCancelled() is false at that moment. Cancel may be called from any thread, so the flag can change between the two moves. It can also be set already when a failed read returns, because nothing checks the flag between m_reader and Skip. In both cases the outcome is counted and the ticket is not.

The comment above the m_done line says that a ticket cut short by Cancel is not counted and that LookAt has left no match of it. The second half is true of a ticket that really was cut short. The expression under the comment asks something else, though, namely whether the search is cancelled by now. A ticket that LookAt has completed can meet that condition too, and then its match is already in the batch.

The code cannot tell the two apart because the bool from LookAt answers the wrong question. False means either that no key matches or that Cancel stopped the scan, and Step needs to know which. I therefore let LookAt return whether it reached the end of the snapshot. Whether the ticket matched is still visible in batch.matches, so Step adds the growth of that vector to m_found. The signature stays as it is, which matters because the header does not change here. With that answer, m_done can advance unconditionally after a completed ticket.

A simpler idea is to read the flag once after LookAt and use that value for both counters. This does not work: if the flag is set by then, Step still does not know whether the scan completed. Dropping the ticket would leave its match in batch.matches, and counting it would include one that was only partly scanned. Removing the match again would contradict the documented behaviour that a cancelled step still reports what it has found so far.

For the read itself I check the flag as soon as m_reader returns and leave the loop if it is set. This keeps done as it is today for a Cancel during a read, including a read that gives an empty snapshot. The difference is that Skip no longer runs in that case, so gone and unreadable stay in line with done. If Cancel arrives only after this check, Skip runs and m_done follows it, so the totals still agree.

The error needs care as well. SearchBatch documents it as the reason for an interruption, yet today a read that fails with a transient error during a Cancel gives state Cancelled with the error set. The check after the read covers most of this, but Cancel can still arrive between that check and the choice of the state. I therefore read the flag once after the loop, clear the error if it is set, and use the same value for the state. A step that is not cancelled keeps its error and is Interrupted as before.

Take two tickets, where the first matches and the reader calls Cancel during the second read and returns NoSuchTicket. Under the present lines found is 1 and done is 1, while gone is probably 1 as well, since Skip should have counted it. That makes two outcomes for one ticket done. Under the new lines found is 1, done is 1 and gone is 0. Now take a single matching ticket, with Cancel arriving just after LookAt returns. Today the batch has one match, found 1 and done 0; afterwards done is 1, and the state is Cancelled both times.

The first example makes a deterministic test, because the reader can call Cancel itself. A second test should return ServerAway in the same way and expect Cancelled without an error. A third should cancel during the read of a matching ticket and expect no match and an unchanged done. The window after LookAt depends on thread timing, so I would not try to force it in a test. There the argument rests on m_done no longer depending on the flag.

@@ -36,23 +36,36 @@
     {
         comgui::TicketAddress const ticket = m_tickets[m_done];
         comgui::Result<comgui::Snapshot> const snapshot = m_reader(ticket);
+        // After a Cancel during the read the ticket goes into no counter, whatever the read gave.
+        if (IsCancelled())
+            break;
         if (snapshot)
-            m_found += LookAt(ticket, *snapshot, batch) ? 1 : 0;
+        {
+            std::size_t const matchesBefore = batch.matches.size();
+            // A ticket cut short by Cancel is not counted, and LookAt has left no match of it.
+            if (!LookAt(ticket, *snapshot, batch))
+                break;
+            m_found += batch.matches.size() - matchesBefore;
+        }
         else if (!Skip(snapshot.GetError()))
         {
             // m_done is not advanced, so the next step reads this ticket again.
             batch.error = snapshot.GetError();
             break;
         }
-        // A ticket cut short by Cancel is not counted, and LookAt has left no match of it.
-        m_done += IsCancelled() ? 0 : 1;
+        // Whatever came of the ticket is counted by now, so it is done even if Cancel has come since.
+        ++m_done;
         // Time is checked only after a ticket, so even a zero time reads one.
         if (Clock::now() - begin >= time)
             break;
     }
+    // The flag is read once, so that state and error agree: only an interrupted step has an error.
+    bool const isCancelled = IsCancelled();
+    if (isCancelled)
+        batch.error.reset();
     // The order decides ties. If the last ticket gives the m_most-th match, the state is Finished,
     // not Enough.
-    batch.state = IsCancelled()                ? SearchState::Cancelled
+    batch.state = isCancelled                  ? SearchState::Cancelled
                   : batch.error                ? SearchState::Interrupted
                   : m_done == m_tickets.size() ? SearchState::Finished
                   : m_found >= m_most          ? SearchState::Enough
@@ -65,7 +78,8 @@
     return batch;
 }
 
-// Whether it is found. Nothing of a ticket that was not looked at to its end.
+// Whether it was looked at to its end, be it found or not. If it is found, its match is in the batch.
+// False: Cancel has cut it short, and the batch holds nothing of it.
 bool TicketSearch::LookAt(comgui::TicketAddress ticket, comgui::Snapshot const& snapshot,
                           SearchBatch& batch) const
 {
@@ -78,9 +92,8 @@
         if (Matches(entry) && ++match.keys == 1)
             match.key = entry.key;
     }
-    if (match.keys == 0)
-        return false;
-    batch.matches.push_back(std::move(match));
+    if (match.keys > 0)
+        batch.matches.push_back(std::move(match));
     return true;
 }
 
